In the design generator, `taskPredictor` both decides when a condition's blocks are on and works out the response to them, so neither part can be read or reasoned about alone. Separate the two, and state in one place how the response is cut off and scaled. Generated matrices must stay identical value for value, because the same seed has to keep giving the same design.

`taskPredictor` currently does two unrelated jobs in one body. It first fills `boxcar` with 1.0 wherever a block is on. It then samples `twoGamma` into a table, convolves the boxcar with that table, tracks the peak and converts the result to floats divided by that peak. The comment above the function speaks of block timing, and the second half needs nothing from the timing except the finished `boxcar`. The literal 32 also appears three times, as the array size and in two loop bounds, and all three must agree.

I will move the second half into a helper, `scaledResponse`, which takes the boxcar and returns the float values. `taskPredictor` then ends by returning that helper's result for its boxcar. Splitting at this point is natural because `boxcar` is the only value that crosses it: `points`, `condition`, `conditions` and `random` are not used after the blocks are filled. Extracting the block filling instead would mean passing most of those parameters on to another function. Inside the helper, the table length becomes one named constant, `samples`, so the array and both loops cannot drift apart. The present comment says the response is zero from 32 samples on, but the code simply stops the table there, so I will describe it as a cut-off.

The arithmetic has to stay exactly as it is. The header promises the same matrix for the same options on every platform, and the `sdmgen` tool, the benchmarks and the thread tests all build designs through `generateDesignMatrix`. Floating-point addition depends on order, so I keep the inner sum running over `s` upwards from 0, the accumulation in double, and the narrowing to float only after the division by `peak`. For the same reason I will not fold the scaling into the convolution, and the helper does not take the random generator, so the sequence of draws cannot change.

Two small boxcars show the behaviour. For {0, 0, 1, 1}, the convolved value at index 2 is only `response[0]`, which is 0, and at index 3 it is `response[0] + response[1]`, which is positive and therefore the peak. Both the present code and the helper give {0, 0, 0, 1}. For {0, 0, 0}, which arises when a run is too short for any block to start, `peak` stays 0, the conditional avoids a division by zero, and both give {0, 0, 0}. An empty boxcar gives an empty vector in both.

Nothing else has to change: the helper is local to this source file, and `taskPredictor` keeps its signature. A test should go through `generateDesignMatrix` with a fixed seed and compare the interest predictors exactly, not within a tolerance, with values taken from the present code. One run should be longer than 32 data points, so that the cut-off takes effect, and one should be short enough to leave a predictor all zero.

@@ -21,6 +21,25 @@
   return peak - undershoot / 6.0;
 }
 
+// The response to `boxcar` (1 while a block is on, else 0): its convolution with twoGamma, cut off
+// after `samples` samples, divided by the peak. All 0 when the convolution has no positive value.
+std::vector<float> scaledResponse(const std::vector<double>& boxcar) {
+  constexpr std::size_t samples = 32;
+  double response[samples];
+  for (std::size_t s = 0; s < samples; ++s) response[s] = twoGamma(static_cast<double>(s));
+  std::vector<double> convolved(boxcar.size(), 0.0);
+  double peak = 0;
+  for (std::size_t t = 0; t < boxcar.size(); ++t) {
+    for (std::size_t s = 0; s <= t && s < samples; ++s)
+      convolved[t] += boxcar[t - s] * response[s];
+    peak = std::max(peak, convolved[t]);
+  }
+  std::vector<float> values;
+  values.reserve(convolved.size());
+  for (double v : convolved) values.push_back(static_cast<float>(peak > 0 ? v / peak : 0));
+  return values;
+}
+
 // One condition's blocks: rest for one block, then the conditions' first blocks in turn, and so
 // on. A condition whose first block would not end within the run gets blocks of an equal share of
 // the run instead (one share for the rest and one per condition), so that its first block fits
@@ -34,19 +53,7 @@
     for (int t = start; t < start + block && t < points; ++t)
       boxcar[static_cast<std::size_t>(t)] = 1.0;
   }
-  // The response is sampled once; it is zero from 32 samples on.
-  double response[32];
-  for (std::size_t s = 0; s < 32; ++s) response[s] = twoGamma(static_cast<double>(s));
-  std::vector<double> convolved(boxcar.size(), 0.0);
-  double peak = 0;
-  for (std::size_t t = 0; t < boxcar.size(); ++t) {
-    for (std::size_t s = 0; s <= t && s < 32; ++s) convolved[t] += boxcar[t - s] * response[s];
-    peak = std::max(peak, convolved[t]);
-  }
-  std::vector<float> values;
-  values.reserve(convolved.size());
-  for (double v : convolved) values.push_back(static_cast<float>(peak > 0 ? v / peak : 0));
-  return values;
+  return scaledResponse(boxcar);
 }
 
 std::vector<float> driftPredictor(int points, Random& random) {
